Before SWF 7, names compare without regard to case. When either name holds a non-ASCII character, sameName folds both names completely, each through a UTF-16 copy and back, and only then compares them, even if the first letters already differ. Property and variable lookups repeat this work often. Such a comparison should need no temporary strings and should stop at the first difference, and foldName should fold non-ASCII names without an intermediate UTF-16 copy. The UTF-8 decoding, encoding and surrogate rules should each live in one place. Results must stay identical, malformed text included.

The expensive path is the non-ASCII branch of sameName. It calls foldName on both sides and compares the results. For a non-ASCII name, foldName calls toUtf16, folds each unit in place and calls fromUtf16. One comparison of two accented names therefore builds two UTF-16 strings and two UTF-8 strings, then throws all four away.

This matters because sameName sits on the lookup paths. Properties compares each looked-up name with "length" through it, and Variables does the same with "_root". One of those operands is plain ASCII, but the branch is taken as soon as either side has a byte of 0x80 or above, so an accented property name pays the full price just to learn that it is not "length".

Take "naïve" against "menü", case-insensitively. Today both pass through isAscii, both fail it, and both are decoded, folded, re-encoded and finally compared as whole strings, giving false. The first bytes are 'n' and 'm', so the answer is known before any accented letter is reached. With the new comparison, the loop over the common ASCII prefix folds 0x6E and 0x6D, finds them different and returns false immediately.

My plan is to compare two folded streams of UTF-16 units instead of two finished strings. A small UnitReader produces the units of a UTF-8 string one at a time, and sameName pulls one unit from each side, folds both and stops at the first mismatch or when one side ends before the other. It holds a reference, a position and one pending unit, so it allocates nothing.

I considered comparing code points, which looks more natural for UTF-8, but it would change results. Today a pair of surrogates written as two three-byte sequences, ED A0 BD ED B8 80, decodes to D83D DE00, and fromUtf16 joins that pair into F0 9F 98 80. The folded form therefore equals that of the ordinary four-byte spelling of U+1F600. A code point walk sees two values on one side and one on the other and reports a difference. Working in units keeps both spellings equal, because both yield D83D followed by DE00.

The unit comparison is also equivalent to the present one in the other direction. The encoder joins a high half followed by a low half and encodes any other unit alone, so two different unit sequences cannot produce the same bytes. Equal folded strings therefore mean equal folded units, and the reverse.

Starting the readers in the middle of the strings is safe. The prefix loop advances only while both bytes are below 0x80, and such a byte is always a complete character, so at the first other byte both strings are at the same index and at the start of a sequence. If the loop reaches the end of the shorter string instead, the readers settle the matter: both finish together and the names are equal, or one still has a unit and they are not. This also covers two pure ASCII names, so sameName no longer has to scan both with isAscii first or hand them to sameAsciiName.

foldName has the same detour and can use the same reader, but it also needs the joining rule on the way out. That rule looks one unit ahead in fromUtf16, which a stream cannot do. I therefore give the output side a UnitWriter that holds back a high surrogate until the next unit arrives. If that unit is a low surrogate, the two are joined; otherwise the held half is encoded alone and the new unit is considered on its own. A high half at the very end has no successor, so finish has to encode it, and both foldName and fromUtf16 must call it. The ASCII branch of foldName stays as it is, since it makes one copy and lowers it in place.

Once those two pieces exist, toUtf16 becomes a loop over the reader and fromUtf16 a loop over the writer. I prefer this to keeping their own bodies, because two copies of the decoding rules would eventually disagree, and then sameName and a comparison of two foldName results could give different answers. Array.cpp calls foldName itself, so that agreement is worth protecting.

The byte-level rules move unchanged into readCodePoint. A stray byte, a sequence cut off by the end of the string and a sequence with a bad continuation byte all make the first byte stand for its own value, and decoding resumes at the next byte. For example, "caf" followed by a lone 0xE9 has a lead byte that asks for three bytes when only one remains. Today it becomes the unit 0x00E9 and comes back from foldName as C3 A9; with the reader and writer it takes the same route to the same two bytes.

Lead bytes F4 to F7 can describe values above U+10FFFF, and the present decoder does not reject them. F4 90 80 80 gives 0x110000, which splits into DC00 DC00, and since DC00 is not a high half, fromUtf16 encodes each unit alone. That is odd, but it is what callers get today, so the reader splits in exactly the same way and the writer leaves both halves unjoined. Rejecting such input would be a separate decision about behaviour.

fromCodeUnit returns a fresh std::string, and both fromUtf16 and movieText append that temporary for each character. I put the encoding into appendUtf8, which writes straight to the end of an existing string, and let fromCodeUnit wrap it, so the callers that want a single character keep the same function and result. movieText can then append directly, and its hand-written ASCII scan becomes a call to isAscii, which also stops at the first non-ASCII byte instead of running to the end of the text.

The surrogate guard from foldName moves into a helper, foldUnit, that foldName and sameName share. It leaves D800 to DFFF alone, so characters above U+FFFF still never fold. No signature changes, and callers should notice only the reduced work.

Tests should pin agreement between the two entry points: for a set of names, sameName without case sensitivity has to equal the comparison of the two foldName results. The set should include names that differ only in an accented capital, an ASCII name that is a prefix of an accented one, the two spellings of U+1F600, a lone high half at the end, a high half followed by another high half, the truncated 0xE9 and F4 90 80 80. Fixed byte expectations for toUtf16 and fromUtf16 on the malformed cases would guard the shared rules directly, since a mistake there would otherwise shift both sides of the agreement check together.

@@ -226,6 +226,117 @@
 }
 
 namespace {
+
+// Appends one code point to `out` as UTF-8; an unpaired surrogate half takes three bytes like its
+// neighbours.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += (char)c;
+  } else if (c < 0x800) {
+    out += (char)(0xC0 | c >> 6);
+    out += (char)(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += (char)(0xE0 | c >> 12);
+    out += (char)(0x80 | ((c >> 6) & 0x3F));
+    out += (char)(0x80 | (c & 0x3F));
+  } else {
+    out += (char)(0xF0 | c >> 18);
+    out += (char)(0x80 | ((c >> 12) & 0x3F));
+    out += (char)(0x80 | ((c >> 6) & 0x3F));
+    out += (char)(0x80 | (c & 0x3F));
+  }
+}
+
+// Decodes the UTF-8 sequence at `i`, which must be inside `s`, and moves `i` past it. The lead byte
+// gives the sequence length; a stray byte, a sequence cut off by the end or a missing continuation
+// byte makes the lead byte stand alone as its own value.
+uint32_t readCodePoint(const std::string& s, size_t& i) {
+  const unsigned char c = s[i];
+  uint32_t cp = c;
+  size_t n = 1;
+  if ((c & 0xE0) == 0xC0) cp = c & 0x1F, n = 2;
+  else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, n = 3;
+  else if ((c & 0xF8) == 0xF0) cp = c & 0x07, n = 4;
+  if (n > s.size() - i) {
+    ++i;
+    return c;
+  }
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char cc = s[i + k];
+    if ((cc & 0xC0) != 0x80) {
+      ++i;
+      return c;
+    }
+    cp = cp << 6 | (cc & 0x3F);
+  }
+  i += n;
+  return cp;
+}
+
+// Reads UTF-8 text as UTF-16 units, one at a time and without a copy. The string must outlive the
+// reader, and `at` must be the start of a sequence.
+class UnitReader {
+ public:
+  explicit UnitReader(const std::string& s, size_t at = 0) : s_(s), at_(at) {}
+
+  // False at the end of the text, leaving `unit` as it was.
+  bool next(char16_t& unit) {
+    if (low_) {
+      unit = low_;
+      low_ = 0;
+      return true;
+    }
+    if (at_ >= s_.size()) return false;
+    uint32_t cp = readCodePoint(s_, at_);
+    if (cp < 0x10000) {
+      unit = (char16_t)cp;
+      return true;
+    }
+    // Code points from 0x10000 split into a surrogate pair: U+1F600 gives D83D DE00.
+    cp -= 0x10000;
+    unit = (char16_t)(0xD800 + (cp >> 10));
+    low_ = (char16_t)(0xDC00 + (cp & 0x3FF));
+    return true;
+  }
+
+ private:
+  const std::string& s_;
+  size_t at_;
+  char16_t low_ = 0;  // second half of a pair still to be handed out (0: none)
+};
+
+// Appends UTF-16 units to a string as UTF-8. A high surrogate followed by a low one joins into one
+// code point; an unpaired half is encoded alone.
+class UnitWriter {
+ public:
+  explicit UnitWriter(std::string& out) : out_(out) {}
+
+  void put(char16_t unit) {
+    if (high_) {
+      const uint32_t high = high_;
+      high_ = 0;
+      if (unit >= 0xDC00 && unit < 0xE000) {
+        appendUtf8(out_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      appendUtf8(out_, high);
+    }
+    if (unit >= 0xD800 && unit < 0xDC00)
+      high_ = unit;
+    else
+      appendUtf8(out_, unit);
+  }
+
+  // Call after the last unit: a high surrogate may still be waiting for its other half.
+  void finish() {
+    if (high_) appendUtf8(out_, high_);
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char16_t high_ = 0;  // high surrogate held back until the next unit (0: none)
+};
 
 // foldCodePoint's binary search needs the runs sorted by last.
 struct FoldRun {
@@ -294,6 +405,12 @@
   return (uint32_t)((int32_t)c + r.delta);
 }
 
+// Surrogate halves are left alone, so characters above U+FFFF never fold.
+char16_t foldUnit(char16_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return c;
+  return (char16_t)foldCodePoint(c);
+}
+
 bool isAscii(const std::string& s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -302,9 +419,9 @@
 
 }  // namespace
 
-// ASCII names lower only A-Z. Others go through UTF-16 and back: surrogate halves are left alone,
-// so characters above U+FFFF never fold, and a byte that is not valid UTF-8 is treated as the
-// character of its own value and comes back UTF-8 encoded.
+// ASCII names lower only A-Z. Others fold one UTF-16 unit at a time, straight into the result; a
+// byte that is not valid UTF-8 is treated as the character of its own value and comes back UTF-8
+// encoded.
 std::string foldName(const std::string& s) {
   if (isAscii(s)) {
     std::string r = s;
@@ -312,18 +429,38 @@
       if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
     return r;
   }
-  std::u16string u = toUtf16(s);
-  for (char16_t& c : u)
-    if (c < 0xD800 || c > 0xDFFF) c = (char16_t)foldCodePoint(c);
-  return fromUtf16(u);
-}
-
-// Folding is needed only when one side is non-ASCII; otherwise the byte-wise compare avoids
-// building two strings.
+  std::string r;
+  r.reserve(s.size());
+  UnitReader in(s);
+  UnitWriter out(r);
+  for (char16_t c; in.next(c);) out.put(foldUnit(c));
+  out.finish();
+  return r;
+}
+
+// Gives what comparing the two foldName results would, but builds no strings and stops at the first
+// difference. The walk is over UTF-16 units, not code points, because foldName joins surrogate
+// halves that were encoded separately: both spellings of such a character are the same name.
 bool sameName(const std::string& a, const std::string& b, bool caseSensitive) {
   if (caseSensitive) return a == b;
-  if (!isAscii(a) || !isAscii(b)) return foldName(a) == foldName(b);
-  return sameAsciiName(a, b, false);
+  // An ASCII byte is a whole character, so up to the first other byte the two strings stay in step
+  // and can be compared by index.
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  for (; i < common; ++i) {
+    const unsigned char x = a[i], y = b[i];
+    if (x >= 0x80 || y >= 0x80) break;
+    if (foldCodePoint(x) != foldCodePoint(y)) return false;
+  }
+  // The rest may take different numbers of bytes on each side for the same text.
+  UnitReader restA(a, i), restB(b, i);
+  for (;;) {
+    char16_t x = 0, y = 0;
+    const bool more = restA.next(x);
+    if (restB.next(y) != more) return false;
+    if (!more) return true;
+    if (foldUnit(x) != foldUnit(y)) return false;
+  }
 }
 
 // Only A-Z are folded; bytes from 0x80 up compare as they are.
@@ -343,49 +480,18 @@
 // byte 0xE9 becomes C3 A9, and no byte needs more than two, hence the reserve.
 std::string movieText(std::string raw, int version) {
   if (version >= 6) return raw;
-  bool ascii = true;
-  for (unsigned char c : raw) ascii = ascii && c < 0x80;
-  if (ascii) return raw;
+  if (isAscii(raw)) return raw;
   std::string out;
   out.reserve(raw.size() * 2);
-  for (unsigned char c : raw) out += fromCodeUnit(c);
+  for (unsigned char c : raw) appendUtf8(out, c);
   return out;
 }
 
 std::u16string toUtf16(const std::string& s) {
   std::u16string out;
   out.reserve(s.size());
-  // The lead byte gives the sequence length; a stray byte, a sequence cut off by the end or a
-  // missing continuation byte makes the lead byte stand alone as its own value.
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = s[i];
-    uint32_t cp;
-    int n;
-    if (c < 0x80) cp = c, n = 1;
-    else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, n = 2;
-    else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, n = 3;
-    else if ((c & 0xF8) == 0xF0) cp = c & 0x07, n = 4;
-    else cp = c, n = 1;  // a stray byte stands for itself
-    if (i + n > s.size()) n = 1, cp = c;
-    for (int k = 1; k < n; ++k) {
-      unsigned char cc = s[i + k];
-      if ((cc & 0xC0) != 0x80) {
-        n = 1;
-        cp = c;
-        break;
-      }
-      cp = cp << 6 | (cc & 0x3F);
-    }
-    i += n;
-    // Code points from 0x10000 split into a surrogate pair: U+1F600 gives D83D DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += (char16_t)(0xD800 + (cp >> 10));
-      out += (char16_t)(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += (char16_t)cp;
-    }
-  }
+  UnitReader in(s);
+  for (char16_t c; in.next(c);) out += c;
   return out;
 }
 
@@ -393,37 +499,16 @@
 // any other below 0x10000.
 std::string fromCodeUnit(uint32_t c) {
   std::string o;
-  if (c < 0x80) {
-    o += (char)c;
-  } else if (c < 0x800) {
-    o += (char)(0xC0 | c >> 6);
-    o += (char)(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    o += (char)(0xE0 | c >> 12);
-    o += (char)(0x80 | ((c >> 6) & 0x3F));
-    o += (char)(0x80 | (c & 0x3F));
-  } else {
-    o += (char)(0xF0 | c >> 18);
-    o += (char)(0x80 | ((c >> 12) & 0x3F));
-    o += (char)(0x80 | ((c >> 6) & 0x3F));
-    o += (char)(0x80 | (c & 0x3F));
-  }
+  appendUtf8(o, c);
   return o;
 }
 
 std::string fromUtf16(const std::u16string& s) {
   std::string o;
   o.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t c = s[i];
-    // A high surrogate followed by a low one joins into one code point; an unpaired half is
-    // encoded alone.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    }
-    o += fromCodeUnit(c);
-  }
+  UnitWriter out(o);
+  for (char16_t c : s) out.put(c);
+  out.finish();
   return o;
 }
 
